WriteExportTime and WriteTransactionExportMarks each carry their own copy of the same read, compare, save and restore sequence for the Parameters record, and the two have drifted apart. WriteExportTime leaves the file alone when the moment is already stored. WriteTransactionExportMarks saves the record and notifies the other desks even when all three of its values are already there. Give both one shared sequence, so that neither writes nor notifies when nothing would change, and a failed save puts the record in memory back as it was read. Return values must stay as they are, including success when a stored moment is deliberately left alone.

Both functions follow the same plan. They take the database lock with LockForSave, read the Parameters record again so that they work on what the file holds, ask `applies` whether the stored moment may be replaced, set their fields, call SaveVarRecord, notify the other desks on success, and restore memory on failure. That plan is written out twice, with small differences that look accidental rather than intended.

The difference that matters is the check for an unchanged value. WriteExportTime tests `stored != value` before it does anything, so storing a moment that is already there costs a read and nothing more. WriteTransactionExportMarks only asks `applies`. If that says yes, the function sets three doubles and saves, whether or not any of them differs from the stored one. The other desks then receive a modification notice for a record whose bytes are the same, and probably read it again for nothing.

An example shows it. Suppose the record holds 45000.5 as kTransactionExportMoment and 44999.0 in both kLastExportTime3 and kTransactionExportLastDay, and the function is called with exactly those values and a predicate that always agrees. Under the present lines SaveVarRecord runs, NotifyDataModified goes out, and the result is true. Under the new lines the three comparisons all match, nothing is saved or sent, and the result is still true. If only the last day differs, say 45000.0 instead of 44999.0, the comparison fails for that field and the record is written as before. So the check has to cover all three fields and not just the moment.

The second difference is the way back after a failed save. WriteExportTime restores the single field it set, while WriteTransactionExportMarks restores a copy of the whole record taken after the read. I prefer the whole copy for both. After a failure, memory should hold what was read from the file, and a full copy guarantees that whatever the save did to the record in memory on its way to failing. For a single field the result is the same unless the save touched other bytes.

The shared part has to know which fields to set and which stored value decides. I describe each field as a pair of offset and value, and pass a short list of them. The first pair is the one whose stored value goes to `applies`. That fits both callers: WriteExportTime has one field, which is also the one it asks about, and WriteTransactionExportMarks asks about the moment, which I put first. The comment on the function states this rule, because the order of the list now has a meaning.

I considered adding a private member to CDatabase for the whole sequence, lock included, but that would change the class declaration for something only these two functions need. A function local to this source file is enough, provided it uses only the public side of the class: ReadVarRecord, SaveVarRecord and m_Parameters are public. Taking the lock, sending the notice and letting the lock go stay in the two members, which also keeps the order clear: the notice goes out while the lock is still held, as it does today.

The shared function has three possible outcomes, and a bool cannot carry them. The record may not have been stored, because the read or the save failed. It may have been left alone, because the values were already there or `applies` refused. Or it may have been written. Only the last one calls for a notice, and only the first one means false to the caller. A small enum states this more plainly than a bool with an extra output parameter.

The return values need care, because the export code acts on them: it keeps the result of moving a moment as the sign that it may have to be put back, and treats a false result from putting back as a failure. A refusal by `applies` therefore has to remain a success. With 45000.25 stored, MoveExportTimeForward with 45000.0 gives true and changes nothing, both now and afterwards, and with 45010.5 it writes and gives true. I say so in the comments of MoveExportTimeForward and PutBackExportTime, since it is easy to misread a true result as meaning that the moment was stored.

One ordering detail changes for the transaction marks. At present `applies` is called whenever the read succeeds. With the shared sequence it is called only when at least one value differs, as WriteExportTime already does. This would matter only for a predicate with side effects, and the ones I know of either always agree or compare the stored moment with the export's own. The comparison uses plain equality on doubles, which suits values that are stored and read back bit for bit. A value that is not a number never compares equal, so it still reaches `applies`, just as it does with the present `!=` test.

The guard at the top of WriteExportTime, which refuses a field that does not fit within param::kSize, stays in front of the lock, so an invalid offset is still rejected without taking the lock. WriteTransactionExportMarks needs no such guard, since its three offsets are fixed constants. A read that fails still returns before any field is set, so a record that cannot be read is never written over.

A test should pin down that calling WriteTransactionExportMarks twice with the same values returns true both times, with no save or notice for the second call. It should also check that a change in only one of the three values is still written, that a refusing predicate gives true and leaves all three as they were, and that a save forced to fail gives false with m_Parameters equal to what was read. The same failure check is worth running on MoveExportTimeForward, because its way back now restores the whole record.

@@ -3,7 +3,9 @@
 // export is stamped no earlier than that export's moment, so the next export, which starts
 // there, takes it.
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "common/Diagnostic.h"
 #include "database/Database.h"
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr uint32_t kExportParametersTable = 2;
+
+// A date the Parameters record keeps of an export: its field and the value it is to hold.
+struct stExportMark {
+    uint32_t field;
+    DATE value;
+};
+
+enum class ExportMarksResult {
+    NotStored,  // the record could not be read or written
+    Unchanged,  // it holds the marks already, or `applies` left it as it is
+    Written,    // the other desks are to be told
+};
+
+// Under the database lock: sets the marks on the record as the file holds it and writes it. A
+// desk holding the record (a settings dialog) keeps its hold and later saves only the fields its
+// clerk changed. A record that cannot be read is not written over. `applies` is asked with the
+// stored value of the first mark, and only when some mark would change.
+ExportMarksResult StoreExportMarks(CDatabase& db, std::initializer_list<stExportMark> marks,
+                                   const std::function<bool(DATE stored)>& applies)
+{
+    if (db.ReadVarRecord() == 0) return ExportMarksResult::NotStored;
+    const stParameters before = db.m_Parameters;
+    const bool held = std::all_of(marks.begin(), marks.end(), [&before](const stExportMark& mark) {
+        return before.GetDouble(mark.field) == mark.value;
+    });
+    if (held || !applies(before.GetDouble(marks.begin()->field))) return ExportMarksResult::Unchanged;
+    for (const stExportMark& mark : marks) db.m_Parameters.SetDouble(mark.field, mark.value);
+    if (db.SaveVarRecord() != 0) return ExportMarksResult::Written;
+    db.m_Parameters = before;
+    return ExportMarksResult::NotStored;
+}
 
 }  // namespace
 
@@ -46,33 +79,24 @@
 bool CDatabase::WriteExportTime(uint32_t field, DATE value, const std::function<bool(DATE stored)>& applies)
 {
     if (field + 8 > param::kSize || !LockForSave("save data", 0, false)) return false;
-    // Onto the record as the file holds it: a desk holding it (a settings dialog) keeps its
-    // hold and later saves only the fields its clerk changed. A record that cannot be read is
-    // not written over.
-    bool written = ReadVarRecord() != 0;
-    const DATE stored = m_Parameters.GetDouble(field);
-    if (written && stored != value && applies(stored)) {
-        m_Parameters.SetDouble(field, value);
-        if (SaveVarRecord() != 0) {
-            NotifyDataModified(kExportParametersTable, 1, GetItemLoc(kExportParametersTable, 1, 0, 0));
-        } else {
-            m_Parameters.SetDouble(field, stored);
-            written = false;
-        }
-    }
+    const ExportMarksResult result = StoreExportMarks(*this, {{field, value}}, applies);
+    if (result == ExportMarksResult::Written)
+        NotifyDataModified(kExportParametersTable, 1, GetItemLoc(kExportParametersTable, 1, 0, 0));
     ReleaseDatabaseLock();
-    return written;
+    return result != ExportMarksResult::NotStored;
 }
 
 bool CDatabase::MoveExportTimeForward(uint32_t field, DATE moment)
 {
-    // Only forward: an export of an earlier period leaves a later moment where it is.
+    // Only forward: an export of an earlier period leaves a later moment where it is, which is
+    // no failure (true).
     return WriteExportTime(field, moment, [moment](DATE stored) { return moment > stored; });
 }
 
 bool CDatabase::PutBackExportTime(uint32_t field, DATE moment, DATE before)
 {
-    // Only while the file still holds this export's moment: a later export's stays.
+    // Only while the file still holds this export's moment: a later export's stays, which is
+    // no failure (true).
     return WriteExportTime(field, before, [moment](DATE stored) { return stored == moment; });
 }
 
@@ -80,19 +104,14 @@
                                             const std::function<bool(DATE stored)>& applies)
 {
     if (!LockForSave("save data", 0, false)) return false;
-    bool written = ReadVarRecord() != 0;
-    const stParameters before = m_Parameters;
-    if (written && applies(m_Parameters.GetDouble(param::kTransactionExportMoment))) {
-        m_Parameters.SetDouble(param::kTransactionExportMoment, moment);
-        m_Parameters.SetDouble(param::kLastExportTime3, lastDay);
-        m_Parameters.SetDouble(param::kTransactionExportLastDay, lastDayLeft);
-        if (SaveVarRecord() != 0) {
-            NotifyDataModified(kExportParametersTable, 1, GetItemLoc(kExportParametersTable, 1, 0, 0));
-        } else {
-            m_Parameters = before;
-            written = false;
-        }
-    }
+    // The moment first: it is the one `applies` is asked about.
+    const ExportMarksResult result = StoreExportMarks(*this,
+                                                      {{param::kTransactionExportMoment, moment},
+                                                       {param::kLastExportTime3, lastDay},
+                                                       {param::kTransactionExportLastDay, lastDayLeft}},
+                                                      applies);
+    if (result == ExportMarksResult::Written)
+        NotifyDataModified(kExportParametersTable, 1, GetItemLoc(kExportParametersTable, 1, 0, 0));
     ReleaseDatabaseLock();
-    return written;
+    return result != ExportMarksResult::NotStored;
 }
